The row benchmarks form schedule rows one at a time only, yet a prepared format can also take a batch of number rows in one call, and nothing here measures that. I want a benchmark for the batched path at a few batch sizes. The existing row benchmarks and the fixed-principal step should also report rows per second, so a batch can be compared directly with a single row. The row number should restart together with the balance: today it keeps growing, so long runs time rows wider than the schedule being imitated would print.

The three row benchmarks, BM_append_vprintf_row, BM_prepared_row and BM_snprintf_row, each form one row per iteration and report only a time per iteration. That answers what a single call costs. It does not answer what a long report pays when it hands its rows over in bulk, and PreparedFormat has an entry point for that use: append_rows takes an array of numbers, a row count and a fill limit, and returns how many rows went in.

That batched path matters because the declaration of append_rows says the shape of the row is looked at once per batch, instead of once per row. Whether this saves anything measurable, and at which batch size, is the sort of question a micro-benchmark file exists to settle. At present a change that slows append_rows leaves every figure in this file untouched.

While reading the three loops I also see a flaw in the data they feed. Each keeps a number and a balance. The balance falls by 1.0 per iteration and goes back to 999999.0 once it is no longer above 1.0, and the comment calls this a schedule's balances. The number is only incremented, so it never goes back with the balance.

Concretely, iteration 1 has number 1 and balance 999999.00, and iteration 999,999 has number 999999 and balance 1.00. On iteration 1,000,000 the present lines form a row with number 1000000 and balance 999999.00. The "%4lld" field widens to seven characters there, so the row is 77 characters long as the format is written, where the first row has 74. With number and balance restarting together, iteration 1,000,000 is again number 1 with 999999.00, at 74 characters.

This is more than cosmetic, because the library picks the number of iterations and a fast formatter gets more of them. The faster benchmark therefore runs further into the oversized numbers. PreparedFormat also documents that a count beyond eight digits leaves its fast schedule code for the general way, so a run of more than 99,999,999 iterations would quietly start timing something else. Two formatters compared side by side should see the same rows.

The stepping logic and the format string are written out three times, and the batch benchmark would need a fourth copy. I put the format in row_format and the values in a small ScheduleRow struct, whose advance() either moves both members by one or resets both. Fixing the restart separately in each loop would be shorter today, but the loops have to stay identical to be comparable, and a single definition guarantees that.

The amounts do not change. The interest is still balance * 0.01, the principal is 1.0 and the total is the interest plus 1.0. For the first row that gives 9999.99, 1.00, 999999.00 and 10000.99 under both the present lines and the new ones. The prepared format keeps LineEnds::crlf, and the other two still write the line end as the format has it.

For BM_prepared_row_batch, the main choice is whether to pack the numbers inside the timed loop or to prepare them once outside it. I pack them inside. BM_prepared_row computes its arguments and passes them to append within the loop, so leaving the equivalent work out of the batch would flatter it. Packing every iteration also lets the batch walk through the whole range of balances instead of formatting the same few hundred rows repeatedly.

I use batch sizes of 1, 16 and 256. Size 1 shows what going through append_rows costs when there is nothing to spread it over, and it sits next to the plain append of BM_prepared_row. Sizes 16 and 256 show whether the per-batch work fades. I leave out larger sizes because I do not know what batch the report itself uses, and 256 is probably enough to see the curve flatten.

append_rows stops early once the buffer holds fill_to bytes, so that limit must be out of reach. With a number of at most six digits, the longest row is 77 bytes when "\n" goes out as "\r\n". A batch of 256 rows is then at most 19,712 bytes, well under the 64 * 1024 I pass. I still compare the returned count with the batch size and call SkipWithError if they differ, because a short batch would otherwise be reported as a very fast one.

Time per iteration is no longer comparable once an iteration means 256 rows in one benchmark and one row in another. SetItemsProcessed solves this: the single-row benchmarks pass state.iterations(), and the batch passes state.iterations() * state.range(0). The items_per_second column is then rows per second in each of them. Dividing by hand would work too, but it is easy to get wrong when reading a table.

BM_fixed_principal_next gets the same counter, since one step of the schedule produces one row. A row of a fixed-principal report costs one step plus one formatted row, so having both rates in the same unit shows which of the two dominates. The pause around rebuilding the schedule stays as it is, because it concerns setup and not the rate.

The includes need some care as well. The file calls std::snprintf with no direct include of cstdio, so it relies on some other header bringing it in. I include it, together with cstddef for std::size_t and vector for the packed numbers. The format stays a constexpr character array, not a std::string, so the compiler can still check the arguments of append_row and snprintf against it.

There is no separate test for a benchmark file, so the checks belong in the code and in reading a run. The count comparison covers a batch that is cut short. What a reader should confirm by hand is that the three batch sizes appear as separate lines, that the row benchmarks show items_per_second, and that the row after number 999999 is number 1 with balance 999999.00. If BM_prepared_row_batch/1 came out far from BM_prepared_row, I would look first at the packing and then at append_rows.

@@ -1,10 +1,15 @@
 // Micro-benchmarks of the two inner loops of a long report: formatting one money value and one
 // schedule row (today's printf-style formatter, the exact formatter with a prepared format,
-// and the C library for scale), and computing one schedule step.
+// one row at a time and a batch of rows at a time, and the C library for scale), and computing
+// one schedule step. The row benchmarks and the fixed-principal step also report rows a second
+// (items_per_second), so that a batch reads on the same scale as a single row.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/exact_digits.h"
 #include "console/format.h"
@@ -23,6 +28,26 @@
     console::append_vprintf(out, format, args);
     va_end(args);
 }
+
+// The row every row benchmark forms: a payment number and four amounts.
+constexpr char row_format[] = "\n\r          %4lld       %9.2f     %9.2f     %9.2f     %9.2f";
+constexpr std::size_t row_values = 5;
+
+// The values of that row, stepped through a schedule of 999,999 payments of 1.00: the balance
+// goes from 999,999.00 down to 1.00, and then the number and the balance start again together.
+struct ScheduleRow {
+    static constexpr double principal = 1.0;
+    long long number = 1;
+    double balance = 999999.0;
+
+    double interest() const { return balance * 0.01; }
+    double total() const { return balance * 0.01 + principal; }
+    void advance() {
+        const bool last = !(balance > 1.0);
+        number = last ? 1 : number + 1;
+        balance = last ? 999999.0 : balance - 1.0;
+    }
+};
 
 void BM_format_printf_money(benchmark::State& state) {
     double value = 123456.785;
@@ -64,53 +89,73 @@
 // One fixed-principal row as the report formats it, appended to a reused buffer.
 void BM_append_vprintf_row(benchmark::State& state) {
     std::string out;
-    long long number = 1;
-    double balance = 999999.0;
+    ScheduleRow row;
     for (auto _ : state) {
         out.clear();
-        append_row(out, "\n\r          %4lld       %9.2f     %9.2f     %9.2f     %9.2f", number,
-                   balance * 0.01, 1.0, balance, balance * 0.01 + 1.0);
+        append_row(out, row_format, row.number, row.interest(), row.principal, row.balance,
+                   row.total());
         benchmark::DoNotOptimize(out.data());
-        ++number;
-        // A schedule's balances: from 999,999.00 down to 1.00, and again.
-        balance = balance > 1.0 ? balance - 1.0 : 999999.0;
+        row.advance();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_append_vprintf_row);
 
 // The same row by a format prepared once, with its line end written as CR LF for a device,
 // formed in the room of a report buffer as the report channel collects it.
 void BM_prepared_row(benchmark::State& state) {
-    const console::PreparedFormat row(
-        "\n\r          %4lld       %9.2f     %9.2f     %9.2f     %9.2f", console::LineEnds::crlf);
+    const console::PreparedFormat format(row_format, console::LineEnds::crlf);
     console::ReportBuffer out;
-    long long number = 1;
-    double balance = 999999.0;
+    ScheduleRow row;
     for (auto _ : state) {
         out.clear();
-        row.append(out, number, balance * 0.01, 1.0, balance, balance * 0.01 + 1.0);
+        format.append(out, row.number, row.interest(), row.principal, row.balance, row.total());
         benchmark::DoNotOptimize(out.view().data());
-        ++number;
-        // A schedule's balances: from 999,999.00 down to 1.00, and again.
-        balance = balance > 1.0 ? balance - 1.0 : 999999.0;
+        row.advance();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_prepared_row);
+
+// The same rows handed over as numbers, a batch in one call. Packing the numbers is timed too,
+// as working out the arguments is in the benchmarks of a single row.
+void BM_prepared_row_batch(benchmark::State& state) {
+    // More than the largest batch takes (256 rows of at most 77 bytes), so none is cut short.
+    constexpr std::size_t fill_to = 64 * 1024;
+    const console::PreparedFormat format(row_format, console::LineEnds::crlf);
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    std::vector<console::PreparedFormat::Number> numbers(batch * row_values);
+    console::ReportBuffer out;
+    ScheduleRow row;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < batch; ++i) {
+            console::PreparedFormat::pack_numbers(&numbers[i * row_values], row.number,
+                                                  row.interest(), row.principal, row.balance,
+                                                  row.total());
+            row.advance();
+        }
+        out.clear();
+        if (format.append_rows(out, numbers.data(), batch, fill_to) != batch) {
+            state.SkipWithError("a batch of rows was cut short");
+            break;
+        }
+        benchmark::DoNotOptimize(out.view().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_prepared_row_batch)->Arg(1)->Arg(16)->Arg(256);
 
 // The C library's snprintf on the same row, for scale.
 void BM_snprintf_row(benchmark::State& state) {
     char out[128];
-    long long number = 1;
-    double balance = 999999.0;
+    ScheduleRow row;
     for (auto _ : state) {
-        std::snprintf(out, sizeof out,
-                      "\n\r          %4lld       %9.2f     %9.2f     %9.2f     %9.2f", number,
-                      balance * 0.01, 1.0, balance, balance * 0.01 + 1.0);
+        std::snprintf(out, sizeof out, row_format, row.number, row.interest(), row.principal,
+                      row.balance, row.total());
         benchmark::DoNotOptimize(out);
-        ++number;
-        // A schedule's balances: from 999,999.00 down to 1.00, and again.
-        balance = balance > 1.0 ? balance - 1.0 : 999999.0;
+        row.advance();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_snprintf_row);
 
@@ -136,6 +181,7 @@
         const loan::FixedPrincipalSchedule::Row row = schedule.next();
         benchmark::DoNotOptimize(row);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_fixed_principal_next);
 
